When a sequence loops with Restart or Incremental, a shake in it traces exactly the same jitter on every loop, so a long-running shake looks mechanical. Make its directions vary from one loop to the next, still from and back to the same origin. Yoyo loops should keep retracing their path.

NextLoop prepares a runner for its next loop, and neither LoopType::Restart nor LoopType::Incremental does anything to a shake's path. Restart only writes progress 0, and Incremental skips the shake with a continue; its comment says outright that the shake repeats its path. If one inner point of the path is (0.8, 0), the second loop passes through (0.8, 0) again, and so does every later one. On a sequence that loops until killed, the eye picks up that pattern.

I could build a complete new path per loop, but that means sharing the path construction with the code that first starts the step, and taking a random number for each direction change. Turning the existing path by one random angle is enough: it varies the directions, keeps the distances and any fade, and allocates nothing. Rotate already exists for Vec2, and Uniform respects the tween's own source before the manager's. With a draw of 0.25 the point (0.8, 0) becomes roughly (0, 0.8) in the next loop; with a draw of 0 it stays where it was. Yoyo should stay as it is, because playing backwards means retracing the same points.

The first and last points of a path are zero, and rotating zero gives zero, so each loop still begins and ends at the origin. Repeated float rotation adds a tiny rounding error to the distances, which I accept. The random source is user code and may kill the runner. In the Restart case I therefore draw before the existing Alive check, so no further setter runs after such a kill. In the Incremental case only arithmetic and the draws of further shakes follow within the loop over the steps. An ordinary value step is unaffected: 0 to 10 still continues as 10 to 20.

Callers will notice one more draw per looping shake at each Restart or Incremental loop. The game feeds the manager from the engine's random generator, so later draws from it shift when such a shake runs. A test should use a scripted source, compare the same moment in two loops for both loop types, and check that the distance from the origin matches within a tolerance and that the shake ends on its origin. It should also confirm that a Yoyo loop takes no extra draw.

@@ -542,6 +542,13 @@
 }
 
 void Tweens::NextLoop(Runner& r) {
+    // Turns a shake's whole path by one random angle, so that its loops do not look alike. The
+    // distances stay, and the zero ends stay zero: each loop still leaves from the origin and
+    // returns to it.
+    const auto turnPath = [this](Step& s) {
+        const float turn = Uniform(s.tween.random_) * 360.0f;
+        for (Vec2& offset : s.path) offset = Rotate(offset, turn);
+    };
     switch (r.loopType) {
         case LoopType::Restart: {
             // Back to the very start: written last to first so the first step's start wins.
@@ -552,6 +559,8 @@
                 // the start of the new loop.
                 s.lastProgress = 0;
                 Write(s, 0);
+                // Before the check below, since the random source is user code too.
+                if (s.tween.kind_ == Tween::Kind::Shake) turnPath(s);
                 if (!Alive(slot, generation)) return;
             }
             break;
@@ -563,10 +572,13 @@
         case LoopType::Incremental:
             // Each step goes on from its end by the same change; at progress 0 it stands where it is.
             for (Step& s : r.steps) {
-                if (s.tween.kind_ == Tween::Kind::Shake) continue;
+                if (s.tween.kind_ == Tween::Kind::Shake) {
+                    turnPath(s);
+                    continue;
+                }
                 for (int c = 0; c < 4; ++c) {
                     // A step from 0 to 10 next runs from 10 to 20, then from 20 to 30. A shake is
-                    // skipped above and repeats its path around the same origin.
+                    // skipped above: it keeps its origin and only has its path turned.
                     const float change = s.end[c] - s.start[c];
                     s.start[c] = s.end[c];
                     s.end[c] += change;
